When the data ends in the middle of a colour, rectangle, matrix or colour transform, the record comes back half filled with zeros. A cut-off scale becomes 0, a cut-off alpha makes the colour transparent, and cut-off multipliers turn channels black. Truncated movies should degrade gently instead. The part of a record that is cut off should have its ordinary default value, even if some of its fields were read, and parts read whole before it should be kept. Complete records must read exactly as today, and callers must still be able to see that the reader failed.

The readers here assign each field straight from SwfReader into the record they return. SwfReader sets a sticky failure flag when it runs past the end, and it yields zeros from then on. So a record that the data cuts short holds real values up to the cut and zeros after it.

Zero is a poor substitute for several of these fields. The defaults are 1 for the scale terms of Matrix and the multipliers of ColorTransform, and 255 for the alpha of Rgba. A zero there does not mean "unknown": it means a collapsed shape, a black channel or an invisible colour. The present code already respects the defaults when a flag says that a part is missing, since the comment in ReadMatrix says that a missing scale keeps 1. I want a part that is cut off to behave like a part that is missing.

The smallest case is ReadRgba. Suppose the data ends after the bytes 0x20, 0x40 and 0x60. The present lines give {32, 64, 96, 0}, because the fourth U8 fails and its zero is stored as alpha. The new lines give {32, 64, 96, 255}, because alpha is stored only if the reader has not failed.

The colour transform shows the problem better. The bytes 0x69, 0x00 and 0x40 say no add terms, multipliers present and a width of 10, and then hold 256 as the red multiplier. The green multiplier would need bits 17 to 26, but there are only 24. The present lines therefore give rm 1.0, gm 0 and bm 0, which turns white into pure red. With the new lines, all the multipliers stay 1 and the transform is the identity.

The next question is how much to discard. Resetting the whole record on any failure would be the simplest rule, but it throws away good data: a matrix whose scale is complete and whose translation is cut off would lose its scale. Keeping every single field that was read is the other extreme, and it is almost what happens today. It leaves a red multiplier without its green and blue partners, or an x scale without a y scale.

I settle on the parts that the format itself forms. In a matrix these are the scale pair, the rotate-skew pair and the translation pair, each with its own 5-bit width. In a colour transform they are the multipliers and the add terms. In a colour they are the three colour bytes and the alpha byte. A rectangle is one part, because an edge without its opposite edge says nothing useful.

This rule has one consequence that a caller could notice: some values that survive today are dropped. A colour that ends after a single 0xFF byte reads as {255, 0, 0, 255} from ReadRgb now, and will read as opaque black. A translation whose tx is complete but whose ty is cut off will give 0 for both. I think this is right, because half a part is misleading, and the task asks for it explicitly.

ReadArgb needs some care because alpha comes first. If only the alpha byte is there, it is a whole part and should be kept, with black behind it. If even that byte is missing, the alpha should be 255 and not the zero that is stored today. The failure state therefore has to be sampled right after the alpha byte, before the colour is read. After that, ReadRgb can do the rest, so the rule for the three colour bytes stands in one place.

For the rectangle I considered returning Rect::None() on failure. That value is meant as the start of an accumulation, and its edges are 1e300 and -1e300. A caller that took its Width() or drew with it would get absurd numbers. A default Rect has all four edges at 0, which is harmless and matches what the other records do. It also avoids an accidental result such as xMin 100 with xMax 0, which the present conversion would pass on if ReadSwfRect hands back such a half-read record, as it probably does.

The matrix and the colour transform both repeat the pattern "read a group, then store it if nothing failed". Writing that check out for every group would make the functions long and easy to get wrong. Small static helpers suit this better: each takes references to the target fields, reads into locals, and returns early on failure, so the defaults stay as they were. The two pairs of 16.16 values share one helper, and the translation gets its own because it uses SBits instead of FBits. The two colour groups differ only in their divisor, 256 for multipliers and 1 for add terms.

Because the failure flag is sticky, the order of the parts takes care of itself. If the scale is cut off, the following Flag() yields false, so the rotate-skew pair is skipped, and the translation helper sees a failed reader and leaves 0. Take the single byte 0xC4: it sets the scale flag and a width of 17, and then the data ends. The present lines give a and d as 0, so the determinant is 0 and the matrix cannot be inverted. The new lines give the identity.

Complete records must not change at all. The fields are read in the same order and with the same widths, and dividing an add term by 1.0 leaves it exact. A record that ends exactly on the last byte does not make the reader fail, so it is stored as usual. When withAlpha is false, as it is for button records, no alpha field is read and the alpha value is written back unchanged.

Nothing clears the failure flag, so a caller that checks the reader after a record and gives it up can go on doing so. The difference is for code that uses the value anyway, or uses it before checking. Whether such code exists in every tag parser still has to be checked, but the neutral values are safer in either case. None of the signatures change, so no caller has to follow.

Tests should pin down the cut at each part boundary. For ReadRgba and ReadArgb, I would try every length from 0 to 4 bytes. For ReadMatrix, a complete scale followed by a cut translation should keep the scale and give 0 for tx and ty, and the byte 0xC4 should give the identity. For ReadColorTransform, the three-byte example above should compare equal to a default ColorTransform. Complete multipliers with cut add terms should keep the multipliers. Each of the truncated cases should also assert that Failed() is true, and one complete record of each type should read as it does now.

@@ -3,6 +3,9 @@
  * and colours from a SwfReader. The composition operators apply the inner operand first, so parent
  * * child maps a point through the child, then the parent. The bit-packed readers align the reader
  * before and after reading, so each record starts and ends on a byte boundary.
+ *
+ * When the data ends inside a record, the part that is cut off keeps its default, and the parts
+ * read whole before it are kept. The reader stays failed, so callers can still drop the record.
  */
 #include "flash/swf/records.h"
 
@@ -79,52 +82,88 @@
 }
 
 Rgba ReadRgb(SwfReader& in) {
+    uint8_t r = in.U8();
+    uint8_t g = in.U8();
+    uint8_t b = in.U8();
     Rgba c;
-    c.r = in.U8();
-    c.g = in.U8();
-    c.b = in.U8();
+    // The three bytes are one part: a cut-off colour is black, not the channels before the cut.
+    if (in.Failed()) return c;
+    c.r = r;
+    c.g = g;
+    c.b = b;
     return c;
 }
 
 Rgba ReadRgba(SwfReader& in) {
     Rgba c = ReadRgb(in);
-    c.a = in.U8();
+    uint8_t alpha = in.U8();
+    // A cut-off alpha keeps 255, so the colour stays opaque.
+    if (!in.Failed()) c.a = alpha;
     return c;
 }
 
 Rgba ReadArgb(SwfReader& in) {
-    Rgba c;
-    // In this layout, alpha comes first.
-    c.a = in.U8();
-    c.r = in.U8();
-    c.g = in.U8();
-    c.b = in.U8();
+    // In this layout, alpha comes first, so it can be whole when the colour after it is cut off.
+    uint8_t alpha = in.U8();
+    bool hasAlpha = !in.Failed();
+    Rgba c = ReadRgb(in);
+    if (hasAlpha) c.a = alpha;
     return c;
 }
 
-Rect ReadRect(SwfReader& in) { return Rect::Of(ReadSwfRect(in)); }
+Rect ReadRect(SwfReader& in) {
+    SwfRect r = ReadSwfRect(in);
+    // The four edges are one part: a cut-off rectangle has them all at 0.
+    if (in.Failed()) return Rect{};
+    return Rect::Of(r);
+}
+
+// Reads two 16.16 fields after the 5-bit width they share. When the data ends inside the pair,
+// both targets keep the values they had.
+static void ReadFixedPair(SwfReader& in, double& first, double& second) {
+    int bits = int(in.UBits(5));
+    double x = in.FBits(bits);
+    double y = in.FBits(bits);
+    if (in.Failed()) return;
+    first = x;
+    second = y;
+}
+
+// The same for two whole numbers of twips.
+static void ReadTwipsPair(SwfReader& in, double& first, double& second) {
+    int bits = int(in.UBits(5));
+    double x = in.SBits(bits);
+    double y = in.SBits(bits);
+    if (in.Failed()) return;
+    first = x;
+    second = y;
+}
 
 Matrix ReadMatrix(SwfReader& in) {
     in.Align();
     Matrix m;
-    if (in.Flag()) {
-        // A missing scale keeps 1 and a missing rotate-skew pair keeps 0; each pair has its own
-        // 5-bit width.
-        int bits = int(in.UBits(5));
-        m.a = in.FBits(bits);
-        m.d = in.FBits(bits);
-    }
-    if (in.Flag()) {
-        int bits = int(in.UBits(5));
-        m.b = in.FBits(bits);
-        m.c = in.FBits(bits);
-    }
-    // The translation is always present and is in twips.
-    int bits = int(in.UBits(5));
-    m.tx = in.SBits(bits);
-    m.ty = in.SBits(bits);
+    // A missing or cut-off scale keeps 1, and a missing or cut-off rotate-skew pair keeps 0.
+    if (in.Flag()) ReadFixedPair(in, m.a, m.d);
+    if (in.Flag()) ReadFixedPair(in, m.b, m.c);
+    // The translation has no flag and is in twips; a cut-off one keeps 0.
+    ReadTwipsPair(in, m.tx, m.ty);
     in.Align();
     return m;
+}
+
+// Reads one field per channel, each `bits` wide and divided by `unit`. When the data ends inside
+// the group, all four targets keep the values they had.
+static void ReadChannels(SwfReader& in, int bits, bool withAlpha, double unit, double& r, double& g,
+                         double& b, double& a) {
+    double red = in.SBits(bits) / unit;
+    double green = in.SBits(bits) / unit;
+    double blue = in.SBits(bits) / unit;
+    double alpha = withAlpha ? in.SBits(bits) / unit : a;
+    if (in.Failed()) return;
+    r = red;
+    g = green;
+    b = blue;
+    a = alpha;
 }
 
 ColorTransform ReadColorTransform(SwfReader& in, bool withAlpha) {
@@ -136,17 +175,11 @@
     int bits = int(in.UBits(4));
     if (hasMult) {
         // Multipliers are 8.8 fixed point: 256 gives 1.0 and 128 gives 0.5.
-        t.rm = in.SBits(bits) / 256.0;
-        t.gm = in.SBits(bits) / 256.0;
-        t.bm = in.SBits(bits) / 256.0;
-        if (withAlpha) t.am = in.SBits(bits) / 256.0;
+        ReadChannels(in, bits, withAlpha, 256.0, t.rm, t.gm, t.bm, t.am);
     }
     if (hasAdd) {
         // Add terms are used as stored, in 0-255 units.
-        t.ra = in.SBits(bits);
-        t.ga = in.SBits(bits);
-        t.ba = in.SBits(bits);
-        if (withAlpha) t.aa = in.SBits(bits);
+        ReadChannels(in, bits, withAlpha, 1.0, t.ra, t.ga, t.ba, t.aa);
     }
     in.Align();
     return t;
